A returning avatar gets no say in the talk with Sasha. When he comes back carrying rum, the question about it hands the rum over at once, and without rum the talk simply ends. After the trade, Sasha only repeats the toast, so a player who forgot where the Rogue lies cannot hear it again.

Let the avatar choose at the rum question: hand it over if he has it, ask what it is for, or leave. After the toast, let him ask again for the wreck's place, about the night it sank, and why Sasha still haunts the lighthouse.

The talk keeps its progress in two flags, 163 for the request and 422 for the finished quest, and state 1 sorts a returning avatar by them. With both set, Sasha says "To the Rogue and her crew!" and end() sets the state to 0. With only 163 set, state 1 goes to state 4, which asks "Are you back with the rum?" and then answers for the player. Neither branch contains a choice, so I treat both as one gap: a returning visitor has nothing to decide and nothing to ask.

The branch at 4 is the more costly one. If carriesRum is true, the avatar says "It is right here." and the talk goes to 11, where takeItem destroys the rum. A player who carries a bottle for another purpose loses it by talking to Sasha. State 7 already handles the same situation better, because there the rum is one option among others. I want state 4 to follow that pattern.

The branch after the toast loses information. The directions, "due north of the lighthouse", are spoken inside 11, in the step that takes the rum. Once 422 is set, state 1 answers only with the toast, so a player who skipped or forgot the line cannot get it back from Sasha. The reward of this quest is a piece of knowledge, and therefore it should be possible to ask for it again.

For state 4 I use the helpers that state 7 uses. The option leading to 11 is added only when carriesRum is true, because 11 takes the rum without checking for it. Next comes a question about what the rum is for, and the last option leaves the talk. Its text depends on carriesRum: the existing "I have none. I will fetch some." without rum, and a line about keeping it for now with rum. Leaving uses state 6. It has no case, so step answers false, and ConversationProcess ends a talk whose script has no case for the state.

The question about the purpose of the rum leads to 16, which explains the toast and goes back to 4. Repeating the options in 16 would duplicate the carriesRum test, and every copy of that test guards the way into 11. Going back means that Sasha asks about the rum again, which suits a ghost who wants nothing else. It also means that the inventory is read again before the options are rebuilt.

For the directions I considered copying the two lines into a second state, but then a later change to the wording would have to be made twice. Instead, 11 falls through into a new case 12 that holds them. The talk that hands the rum over still queues the same lines in the same order within one step, and a later question can enter 12 directly without touching flags or items. I mark the fallthrough with the standard attribute, because everywhere else in these lines a case returns.

Case 12 needs two endings. In the talk where the rum changes hands, it should stop after the warning about the crew, as it does today. In a later talk it should return to the questions. The local hadRum tells the two apart: it is read at the top of step, before the switch, so it is still false while 11 is running, even though 11 sets the flag. Calling getFlag again inside 12 would answer true in both situations. This dependence is easy to break by accident, so I state it in comments at the read and at the test.

The questions themselves sit in 13, which state 1 enters after the toast. It offers the place of the wreck at 12, the night of the sinking at 14, the reason for haunting the lighthouse at 15, and a way out through 6. States 14 and 15 set no flags and go back to 13, so the player can ask in any order and more than once. Each state that offers options also has a line of Sasha's, as 4 does, so the choice box always follows something spoken.

Take an avatar with 163 set, 422 clear and rum type 5488 in his pack, entering at state 1. Under the present lines, state 4 queues the question and "It is right here.", the next state is 11, and the rum is gone. Under the new lines, state 4 queues the question and shows three options leading to 11, 16 and 6 in that order. Picking 6 ends the talk with the rum still carried and 422 still clear, and the next talk reaches 4 again.

Now take an avatar with both flags set, again entering at state 1. At present he hears the toast and the state becomes 0. With the change, the toast is followed by state 13 and its four options. Picking the first runs 12 with hadRum true, so the directions are spoken and the talk goes back to 13. State 11 is not entered on this path, so no rum is taken or given.

Three existing comments need attention. The one at state 1 describes the toast as the whole outcome, the one at 4 speaks only of having no rum, and the one at 7 says that both ways into 11 test carriesRum, which I reword because both are now options. The new texts probably have no translation yet, in which case ConversationLine shows the English text. The wording therefore stays close to what Sasha already says about the toast, the unlit lighthouse and the crew.

A test should check the option states at 4 with and without rum: 11, 16, 6 in the first case and 16, 6 in the second. It should confirm that leaving at 4 with rum keeps the item and leaves 422 clear. It should run 11 with 422 clear and see the directions queued in the same step and the state at 0, then run 12 with 422 set and see the state at 13. That last pair matters most, because it fixes the moment at which hadRum is read.

@@ -2,7 +2,10 @@
  * Trades the place of a wreck for rum, with the progress kept in two flags. States 1 and 2 are the
  * ways in, since no other state leads to them, and both sort by the flags into a toast, the
  * question about rum at 4 or a first meeting. States 9 and 10 record the request, and 11 takes the
- * rum and closes the quest.
+ * rum and closes the quest. State 12 gives the place of the wreck, at the end of 11 and to whoever
+ * asks again at 13, the questions after the toast; 14 and 15 answer the other two of them. State 16
+ * answers a question put at 4 and goes back there. State 6 has no case, so an option that leads to
+ * it ends the talk.
  */
 #include "talk/dialogues/SashaConversationProcess.h"
 
@@ -21,19 +24,20 @@
 
 bool SashaConversationProcess::step(std::int32_t current)
 {
-    // Read afresh on each step, so a flag set inside a case only steers the steps after it.
+    // Read afresh on each step, so a flag set inside a case only steers the steps after it. State 12
+    // counts on this to tell the talk in which 11 takes the rum from the later ones.
     const bool asked = getFlag(RumQuestReceived);
     const bool hadRum = getFlag(RumQuestComplete);
     const bool carriesRum = hasItem(avatarRecord(), Rum, 0);
     switch (current) {
     case 1:
-        // With 163 clear the talk goes to 5; with 163 and 422 set it is the toast; with 163 alone
-        // it is 4.
+        // With 163 clear the talk goes to 5; with 163 and 422 set it is the toast and then the
+        // questions at 13; with 163 alone it is 4.
         if (!asked) {
             then(5);
         } else if (hadRum) {
             says(Npc, "To the Rogue and her crew!");
-            end();
+            then(13);
         } else {
             then(4);
         }
@@ -50,14 +54,12 @@
         return true;
     case 4:
         says(Npc, "Are you back with the rum?");
-        // Without rum neither flag changes, so the next talk comes back to this question.
-        if (carriesRum) {
-            avatarSays("It is right here.");
-            then(11);
-        } else {
-            avatarSays("I have none. I will fetch some.");
-            end();
-        }
+        // Only the answer that leads to 11 changes a flag; after any other the next talk comes back
+        // to this question.
+        if (carriesRum)
+            option(11, "It is right here.");
+        option(16, "What do you want it for?");
+        offer({{6, carriesRum ? "Not yet. I'll keep it for now." : "I have none. I will fetch some."}});
         return true;
     case 5:
         says(Npc, "Who are you? Go away.");
@@ -65,8 +67,8 @@
         return true;
     case 7:
         says(Npc, "Bring me rum if you want to know where the Rogue lies. Not a drop since I died.");
-        // State 11 takes the rum without checking for it, so both ways into it, here and in state
-        // 4, test carriesRum first.
+        // State 11 takes the rum without checking for it, so the options that lead to it, here and
+        // in state 4, are added only when carriesRum is true.
         if (carriesRum)
             option(11, "I have rum with me now.");
         else
@@ -100,9 +102,39 @@
         takeItem(avatarRecord(), Rum, 0);
         giveItem(getParticipant(0), Rum, 0, 1);
         avatarSays("Where is your ship?");
+        [[fallthrough]];
+    case 12:
         says(Npc, "At the bottom of the sea, due north of the lighthouse. Treat that graveyard with respect.");
         says(Npc, "My crew will haunt whoever disturbs their rest.");
-        end();
+        // hadRum was read before 11 set the flag, so the talk that hands the rum over ends here. A
+        // later one came from the questions and goes back to them.
+        if (hadRum)
+            then(13);
+        else
+            end();
+        return true;
+    case 13:
+        says(Npc, "You brought me my rum, so ask what you will.");
+        offer({{12, "Where does the Rogue lie?"},
+               {14, "What happened the night she sank?"},
+               {15, "Why do you still haunt this lighthouse?"},
+               {6, "I'll leave you in peace."}});
+        return true;
+    case 14:
+        says(Npc, "We looked for this light all night, and it never came.");
+        says(Npc, "By the time we saw the rocks, we were already on them.");
+        then(13);
+        return true;
+    case 15:
+        says(Npc, "I have had my toast, but a lamp that went dark once can go dark again.");
+        says(Npc, "And from here I can look north, to where my crew lies.");
+        then(13);
+        return true;
+    case 16:
+        // Nothing is settled yet, so the talk goes back to the question at 4.
+        says(Npc, "A ship and her crew are owed a last toast, and we went down without ours.");
+        says(Npc, "I cannot drink it dry. Bring me rum and I will tell you where she lies.");
+        then(4);
         return true;
     default:
         return false;
